The ratio scaling in Multiplayer_KillScore writes the same formula out twice, once for a victim who scores more than he gives away and once for the opposite case. Each copy also has its own clamp, which can never take effect. Anyone tuning the curve has to keep both copies in step. State the curve once, with every kill score staying exactly as it is.

The scaling in Multiplayer_KillScore starts from two sums, scored and given, each with a floor of 500. If given is below scored, w is scored over given as a Fixed, and the value is multiplied by 10 * w over w + 9 * ONE_FIXED. Otherwise w is given over scored, and the same two terms change places. So there is one curve and its reciprocal, but the code spells out both, with separate assignments to numerator and denominator. A change to the 10 or the 9 in one branch alone would silently break the symmetry.

The clamps hide this further, because they suggest that the factor could land on the wrong side of 1. It cannot. In both branches w divides the larger sum, or an equal one, by the other, so w is at least ONE_FIXED even after truncation. The difference between 10 * w and w + 9 * ONE_FIXED is 9 * (w - ONE_FIXED), which is therefore never negative. The first branch never has a numerator below its denominator, and the second never has one above it. Both tests can go without affecting any score.

I move the arithmetic into a small helper in the anonymous namespace, next to Clamp32, which it uses. It takes the larger sum over the smaller as lead, forms the two terms once, and lets the comparison of given with scored decide which term multiplies and which divides. Computing a single Fixed factor first and applying it with Fixed_Mul would look shorter. However, it would round the factor before the multiplication, and the existing comment warns that a factor such as 19/100 then loses its last unit. I keep multiplication before division and carry that warning over. The floor of 1 stays in Multiplayer_KillScore, because it belongs to how Multiplayer_RecordKill reads a score and not to the curve.

Take a kill value of 100 with scored at 2000 and given at 500. Today w is 262144, the numerator is 2621440 and the denominator is 851968, so the result is 307. The helper gets the same lead and the same two terms, and also answers 307. With the sums exchanged, today's second branch computes 100 * 851968 / 2621440, which is 32, and the helper performs that same division. When both sums are 500, both terms are 655360 and the value stays 100, so it does not matter which side of the comparison equality falls on.

The helper divides by the smaller sum, so both sums must be positive. The floors of 500 directly above the call guarantee that, and the helper's comment states the requirement. The tests already compare Multiplayer_KillScore with expected values, and those expectations must hold unchanged. The cases worth pinning down are 2000 against 500, the reverse, equal sums, and a kill value of 1 with a victim who gives away far more than he scores, where the division yields 0 and the floor makes it 1.

@@ -152,6 +152,17 @@
 // instead of wrapping.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Scales a kill value by what the victim has scored and given away; both sums must be positive. A
+// victim who scores more is worth up to nearly ten times the value, one who gives away more falls
+// towards a tenth: with 2000 against 500, lead is 4.0 and 100 becomes 307, the reverse gives 32.
+int32_t ScaleByRatio(int32_t value, int64_t scored, int64_t given) {
+  // At least 1.0, so raised is never below base.
+  const int64_t lead = std::max(scored, given) * ONE_FIXED / std::min(scored, given);
+  const int64_t raised = 10 * lead, base = lead + 9 * ONE_FIXED;
+  // Multiplying the value before dividing keeps a factor such as 19/100 from losing its last unit.
+  return Clamp32(given < scored ? int64_t(value) * raised / base : int64_t(value) * base / raised);
+}
+
 }  // namespace
 
 // Applies the game type's rules to the limits, takes off the characters others are using, and
@@ -256,25 +267,8 @@
   // scores are low.
   const int64_t scored = std::max<int64_t>(int64_t(victim.Score) + 500, 500);
   const int64_t given = std::max<int64_t>(int64_t(victim.ScoreAgainst) + 500, 500);
-  // The factor is a ratio of two Fixed values; multiplying the value before
-  // dividing keeps a factor such as 19/100 from losing its last unit.
-  int64_t numerator, denominator;
-  if (given < scored) {
-    // A victim who scores more than he gives away is worth more, up to nearly ten times. With 2000
-    // against 500, w is 4.0, the factor is 40/13 and a value of 100 becomes 307.
-    const int64_t w = scored * ONE_FIXED / given;
-    numerator = 10 * w;
-    denominator = w + 9 * ONE_FIXED;
-    if (numerator < denominator) numerator = denominator;
-  } else {
-    // The mirror case, falling towards a tenth: 500 against 2000 gives 13/40, so 100 becomes 32.
-    const int64_t w = given * ONE_FIXED / scored;
-    numerator = w + 9 * ONE_FIXED;
-    denominator = 10 * w;
-    if (numerator > denominator) numerator = denominator;
-  }
   // At least 1, since Multiplayer_RecordKill treats a score below 1 as a penalty.
-  return std::max(Clamp32(int64_t(value) * numerator / denominator), 1);
+  return std::max(ScaleByRatio(value, scored, given), 1);
 }
 
 // Books one death: tallies first, then the score by game type, then the score message, and last
